The test that pages through the editor's Show All listing checks how many types a page holds, but not which ones. A second page that repeats the types of the first would pass as long as its heading line had the right length. We want the paging test to check that each page lists its own types, by name and by identifier, in order. We also want a direct check of BuildCallTypeListing for a range that starts after type 1, including links to types outside that range. Someone setting up many call types relies on every one of them appearing.

The paging test describes each click on cmdShowAll by two values: the caption the button carries afterwards and the number of types listed. For a visible page it takes the first line of the box and compares its length with 35 + 30 * listedTypes. That establishes how many 30-character cells follow the label, and nothing about what those cells contain.

The weakness shows up with 26 types. The second click is expected to leave the caption "Hide All" and to list 6 types, so the first line must have 35 + 180 = 215 characters. A listing of types 1 to 6 has exactly that length, and so does a listing of types 21 to 26. The present check accepts both, although only the second one is the right page.

The same gap exists one level lower. The golden comparison calls BuildCallTypeListing with the range 1 to 2, and the label test next to it begins with a last argument of 0. A range that starts after the first type is what every page but the first needs. If the function counted cells correctly but always read the grid from column 1, a direct test with such a range would find the fault at once.

For the paging test I therefore replace the bare count with the first and last type of the page. The count still follows as lastType - firstType + 1, so the length check stays as strict as before. With the two bounds in the table, the 41-type case reads as 1 to 20, 21 to 40 and 41 to 41, which says what the user should see. Keeping the count and deriving the range from a running total inside the loop would also work, but then the test would repeat the paging arithmetic it is meant to check.

The hidden state keeps its marker of -1, now held in the last type. The case without any types needs care, because it shows a box with labels only. I write it as the range 1 to 0, which gives a count of 0 and an expected length of 35, and it stays distinct from the hidden state because its last type is 0 and not negative.

To compare contents I need the cells of a line. A small static helper in the fixture, cellsOf, skips the 35-character label, walks the rest in steps of 30 and trims the padding. A line that consists of the label alone gives an empty list, so the case without types needs no branch of its own. Trimming loses the exact padding, but the length check on the heading line remains beside it, and the golden text already compares padding character by character.

The names alone would probably be enough, since the test inserts every type as "T" followed by its identifier. I check the ID line as well, because it comes from a different field of the row. If the heading and the identifiers ever took their values from different columns, one of the two comparisons would fail. For the second page of 26 types, the expected names run from "T21" to "T26" and the expected identifiers from "21" to "26"; a repeated first page would offer "T1" to "T6" and fail on both lines.

For the direct test I use the two types of the golden text and build three listings: both types, the first alone and the second alone. The listing of both is fixed by the golden comparison, so I can derive the other two from it. The first alone must equal the left 65 characters of each line, and the second alone must equal the 35-character label followed by everything from position 65. This covers all the attribute lines without a second large block of literal text. The empty line after the heading stays empty under the same slicing.

A comparison between listings produced by the same function deserves a few literal anchors, so I add three. The ID cell of the second type alone is "2". Its Sunday link, on line 21, is "Night Call", the name of the first type. The Monday link of the first type alone, on line 22, is "A very long call type name bey", the 30 characters that fit into a link cell.

Those link cells matter because a link may point to a type on another page. The function's contract blanks a link only when it falls outside 1 to count, and count is passed separately from the range. With count 2 and the range 2 to 2, a link to type 1 must therefore still show its name. An implementation that limited names to the listed range would blank it, and a user on page two would believe that the link is missing.

The contract also says that a last type before the first yields the labels only. The present test covers this with the range 1 to 0. I compare the range 2 to 1 with it, so that the rule is shown not to depend on starting at type 1. I leave out an exact multiple of 20, such as 40 types, because neither the present cases nor the contract states which caption the last full page leaves.

No production code has to change, and I expect these checks to hold with the program as it stands, since they follow from the stated contract and the page sizes already in the table. Inside the click loop I add a trace with the expected caption, because a failure on page two of one case is otherwise hard to tell from a failure on page one. I also make sure the box has more than two lines before reading the ID line, so that a badly broken listing ends as a test failure and not as an invalid access. The comment at the top of the file gains a clause saying that pages are checked by the types they hold.

@@ -3,7 +3,8 @@
  * turns a grid of type rows into fixed-width text: each line is a 35-character label, then one
  * 30-character cell per listed type, ending in CR LF. Show All pages that text into txtShowAll,
  * and its caption walks through the pages. Editor tests open the window through the fixture, click
- * by control name, then read the box's lines.
+ * by control name, then read the box's lines. A page is checked by the types it holds, not only by
+ * how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         b.CWNumP = 6;
         b.LSun = 1;
         return grid;
+    }
+    // The cells of a listing line, after its 35-character label, each without its padding.
+    static QStringList cellsOf(const QString& line) {
+        QStringList cells;
+        for (int at = 35; at < line.size(); at += 30) cells << line.mid(at, 30).trimmed();
+        return cells;
     }
     // The lines the box shows.
     QStringList listed() {
@@ -112,6 +119,31 @@
     EXPECT_EQ(veltrano::BuildCallTypeListing(TwoTypes(), 2, 1, 1, 2).toStdString(), expected.toStdString());
 }
 
+// Every page but the first starts after type 1: a range lists the cells of its own types.
+TEST_F(BuildCallTypeListing, ARangeListsItsOwnTypesAndNamesLinksOutsideIt) {
+    const auto lines = [](int first, int last) {
+        return veltrano::BuildCallTypeListing(TwoTypes(), 2, 1, first, last).split("\r\n");
+    };
+    const QStringList both = lines(1, 2);  // the golden text above
+    const QStringList first = lines(1, 1);
+    const QStringList second = lines(2, 2);
+    ASSERT_EQ(both.size(), 38);
+    ASSERT_EQ(first.size(), 38);
+    ASSERT_EQ(second.size(), 38);
+    for (int i = 0; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        // The label and the first cell take 65 characters, the second cell the rest.
+        EXPECT_EQ(first[i], both[i].left(65));
+        EXPECT_EQ(second[i], both[i].left(35) + both[i].mid(65));
+    }
+    EXPECT_EQ(cellsOf(second[2]), QStringList{"2"});
+    // A link names its type even when that type is not in the range.
+    EXPECT_EQ(cellsOf(second[21]), QStringList{"Night Call"});
+    EXPECT_EQ(cellsOf(first[22]), QStringList{"A very long call type name bey"});
+    // A last type before the first lists the labels alone, wherever the range starts.
+    EXPECT_EQ(lines(2, 1), lines(1, 0));
+}
+
 TEST_F(BuildCallTypeListing, LabelsAloneGroupsWithoutEqualizationAndUnknownCodes) {
     // A last argument of 0 lists the labels alone, each padded to 35.
     const QString labels = veltrano::BuildCallTypeListing(TwoTypes(), 2, 1, 1, 0);
@@ -136,17 +168,22 @@
 
 // The caption of "Show All" walks the pages: up to 25 types at once, else pages of 20.
 TEST_F(BuildCallTypeListing, ShowAllPagesByTheNumberOfTypes) {
-    // A count of -1 means the box is hidden after that click. For example, 41 types page as 20, 20
-    // and 1, then hide.
+    // A last type of -1 means the box is hidden after that click; 1 to 0 is a listing without
+    // types. For example, 41 types page as 1 to 20, 21 to 40 and 41 alone, then hide.
+    struct Click {
+        const char* caption;  // after the click
+        int firstType;
+        int lastType;
+    };
     struct Case {
         int types;
-        std::vector<std::pair<const char*, int>> steps;  // caption after each click, types listed
+        std::vector<Click> steps;
     };
     const Case cases[] = {
-        {0, {{"Hide All", 0}, {"Show All", -1}}},
-        {25, {{"Hide All", 25}, {"Show All", -1}}},
-        {26, {{"Show Page 2", 20}, {"Hide All", 6}, {"Show All", -1}}},
-        {41, {{"Show Page 2", 20}, {"Show Page 3", 20}, {"Hide All", 1}, {"Show All", -1}}},
+        {0, {{"Hide All", 1, 0}, {"Show All", 0, -1}}},
+        {25, {{"Hide All", 1, 25}, {"Show All", 0, -1}}},
+        {26, {{"Show Page 2", 1, 20}, {"Hide All", 21, 26}, {"Show All", 0, -1}}},
+        {41, {{"Show Page 2", 1, 20}, {"Show Page 3", 21, 40}, {"Hide All", 41, 41}, {"Show All", 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.types);
@@ -156,17 +193,28 @@
         open();
         auto* box = control<QPlainTextEdit>("txtShowAll");
         EXPECT_TRUE(box->isHidden());
-        for (const auto& [caption, listedTypes] : c.steps) {
+        for (const auto& [caption, firstType, lastType] : c.steps) {
+            SCOPED_TRACE(caption);
             click("cmdShowAll");
             EXPECT_EQ(control<QPushButton>("cmdShowAll")->text().toStdString(), caption);
-            if (listedTypes < 0) {
+            if (lastType < 0) {
                 EXPECT_TRUE(box->isHidden());
                 continue;
             }
             EXPECT_FALSE(box->isHidden());
-            const QString first = listed().at(0);
+            const QStringList lines = listed();
+            ASSERT_GT(lines.size(), 2);
             // For example, 20 types give 35 + 600 = 635 characters.
-            EXPECT_EQ(first.size(), 35 + 30 * listedTypes);
+            EXPECT_EQ(lines[0].size(), 35 + 30 * (lastType - firstType + 1));
+            // The page holds its own types in order, by name and by identifier.
+            QStringList names;
+            QStringList ids;
+            for (int id = firstType; id <= lastType; ++id) {
+                names << QString("T%1").arg(id);
+                ids << QString::number(id);
+            }
+            EXPECT_EQ(cellsOf(lines[0]), names);
+            EXPECT_EQ(cellsOf(lines[2]), ids);
         }
         click("cmdExit");
         // Runs the deferred delete so the closed editor is gone before the next case opens a fresh
